A lift chair's upgrade effect and its speed-up effects get in each other's way. A chair that unlocks while the timed speed boost runs shows no speed-up effects until something sets them again. Whenever the speed-up effects are switched, the chair's upgrade effects are switched with them, so a boost that ends just after an upgrade cuts the upgrade effect short. A newly unlocked chair should match the boost at once, and switching the speed-up effects should leave the upgrade effects alone. Setting up a chair with Init should not count as an upgrade.

ShowSpeedUpEffect collects every ParticleEffect below the chair's node, returns if the chair is locked, and otherwise plays or stops all of them. RefreshLevel sets unlocked, and when the chair's share changes to a positive number it activates one node from liftCreatParticleList, plays its effect and schedules Hide. Both functions therefore act on the same upgrade effects, because those effects also sit below the chair's node and end up in ps. At the same time, RefreshLevel never touches the speed-up effects when it unlocks a chair.

The unlock case is the easiest to follow with numbers. Take liftCount 4, chair id 3 and a running speed boost. At level 3 the chair is locked, so the ShowSpeedUpEffect call at the start of the boost returns early. At level 4, unlocked becomes true and newCapacity is 4 / 4 + 0 = 1, so the one-seat model appears and its upgrade effect plays. The speed-up effects stay off, although chairs 0 to 2 show theirs. With the new lines, RefreshLevel sees that the chair was locked before and is unlocked now, and it calls ShowSpeedUpEffect with IsRewardUp(RewardType::Speed), which is true here.

The second case is the cut-off. When chair 0 of the same lift goes from level 4 to level 5, its capacity rises from 1 to 2 and the effect at index 1 plays for UPGRADE_EFFECT_SECONDS. If ShowSpeedUpEffect(false) arrives in that time, the present loop stops the upgrade effect together with the rest, and an active node with a stopped effect remains until Hide runs. With the new lines the loop skips every effect found in liftCreatParticleList, so the upgrade effect keeps playing until its node is hidden. The skip is also needed for the first fix: without it, unlocking a chair while no boost runs would stop the upgrade effect that RefreshLevel has just started.

Skipping the upgrade effects has a consequence in Init. Today Init calls RefreshLevel with capacity still at its default of -1, so an unlocked chair plays its upgrade effect, and ShowSpeedUpEffect then stops it at once when no boost runs. Once the loop skips that effect, it would really be seen on each unlocked chair during setup. Receiving the first level is not an upgrade, so RefreshLevel now plays the effect only if capacity is at least 0. A chair that starts locked gets capacity 0 from Init, so its later unlocking still counts as an upgrade and still shows the effect.

Init resets capacity to -1 and unlocked to false before it calls RefreshLevel. A repeated Init then behaves like the first one, and RefreshLevel sets the speed-up effects because it sees the chair go from locked to unlocked. That makes the separate ShowSpeedUpEffect call in Init redundant; keeping it would only play the same effects twice.

I could instead filter the upgrade effects out of ps when it is collected. However, ps is a public member, and other code may read it as the full list of the chair's effects, so I leave its contents alone and filter in the loop. I could also let ShowSpeedUpEffect act on locked chairs, but that would drop an early return that is clearly deliberate. Catching up at the moment of unlocking is the narrower change.

The null entries in liftCreatParticleList do no harm, since ps holds only real components. One side effect remains: after Hide deactivates the node, the upgrade effect still reports that it is playing, because the end of a boost no longer stops it. The node is inactive by then, and the next upgrade calls Play again, so this does not show. LiftMgr also calls ShowSpeedUpEffect itself, probably for the player's tap on the lift. A chair unlocked during such a tap, without the timed boost, still stays without speed-up effects, as it does today.

A test should unlock a chair during the boost and check that its speed-up effects play. It should also end the boost right after an upgrade and check that the upgrade effect is still playing, and check that Init on an unlocked chair leaves the upgrade node inactive. Raising a locked chair from capacity 0 to 1 without a boost should still play the upgrade effect.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sp {
@@ -86,22 +87,29 @@
         // Stored even when null, to keep both lists on the same index.
         liftCreatParticleList.push_back(effect);
     }
-    // Needs the two lists above, as it picks a model and an effect from them.
+    // A repeated Init starts over like the first one: its level is no upgrade, and the chair counts
+    // as locked until RefreshLevel unlocks it.
+    capacity = -1;
+    unlocked = false;
+    // Needs the two lists above, as it picks a model and an effect from them. It also sets the
+    // speed-up effects of a chair that it unlocks.
     RefreshLevel(level);
-    ShowSpeedUpEffect(RewardMgr::Instance().IsRewardUp(RewardType::Speed));
 }
 
 // Spreads the seats evenly and gives the remainder to the lowest ids. With 10 seats on 4 chairs,
 // chairs 0 and 1 hold 10 / 4 + 1 = 3 and chairs 2 and 3 hold 2. With 3 seats, chair 3 stays locked
 // with capacity 0.
 void LiftView::RefreshLevel(int level) {
+    const bool wasUnlocked = unlocked;
     unlocked = id < level;
     const int newCapacity = liftCount > 0 ? level / liftCount + (id < level % liftCount ? 1 : 0) : 0;
     for (std::size_t i = 0; i < liftList.size(); ++i)
         liftList[i]->SetActive(unlocked && newCapacity == static_cast<int>(i) + 1);
     // Compared before capacity is overwritten, so the upgrade effect plays only when this chair's
-    // own share changes.
-    if (newCapacity != capacity && newCapacity > 0) {
+    // own share changes. A capacity of -1 means that Init is giving the chair its first level,
+    // which is no upgrade.
+    const bool upgraded = capacity >= 0 && newCapacity != capacity;
+    if (upgraded && newCapacity > 0) {
         const auto model = static_cast<std::size_t>(newCapacity - 1);
         if (model < liftCreatParticleList.size() && liftCreatParticleList[model]) {
             ParticleEffect* effect = liftCreatParticleList[model];
@@ -111,6 +119,9 @@
         }
     }
     capacity = newCapacity;
+    // ShowSpeedUpEffect passes over locked chairs, so a chair unlocked during a boost has missed
+    // its start and catches up here.
+    if (unlocked && !wasUnlocked) ShowSpeedUpEffect(RewardMgr::Instance().IsRewardUp(RewardType::Speed));
 }
 
 Routine LiftView::Hide(Node* node, float seconds) {
@@ -189,6 +200,11 @@
     ps = GetNode()->GetComponentsInChildren<ParticleEffect>(true);
     if (!unlocked) return;
     for (ParticleEffect* effect : ps) {
+        // The list holds the upgrade effects too, but only RefreshLevel plays those: a boost that
+        // starts or ends must neither restart nor cut short an upgrade being shown.
+        const bool isUpgradeEffect = std::find(liftCreatParticleList.begin(), liftCreatParticleList.end(), effect) !=
+                                     liftCreatParticleList.end();
+        if (isUpgradeEffect) continue;
         if (show) {
             effect->Play();
         } else {
